The handler failure tests for keys, mouse, painting, showing, hiding, menus and child layout raise ordinary failures, which must be reported. None of those cases raises the silent abort, which should cut the event short in the same way but leave no report. A regression that announced an aborted click or an aborted paint to the user would go unnoticed there. Please cover the abort in each of those situations: the rest of that handling is skipped, nothing is reported, and the next event, paint or layout works normally. The existing failure checks should stay as they are.

The toolkit has two ways for a handler to stop early. An ordinary Exception is reported through the application's exception handlers, while EAbort, raised by Abort(), unwinds in the same way but is meant to leave no trace. HandleException is documented to drop the silent abort before any exception handler hears of it, and Guarded is the wrapper that ends both kinds at the point where Qt calls into our code.

The two helper controls in these tests know only the first kind. TFailingPaint throws Exception("paint") whenever Fail is set, and TRefusingPanel throws Exception("bounds") whenever Refuse is set. Neither has a way to raise the abort, so a paint pass or a child layout that is aborted cannot be exercised with them at all. The key, mouse, show, hide and menu situations need no helper, only handlers that call Abort().

This matters because Guarded is applied separately at each place where Qt enters the framework. A test of the wrapper alone proves that the wrapper is quiet, but it doesn't prove that a particular event override uses it, or that no override has a catch of its own that reports everything. The abort therefore has to travel through the real event path in each situation.

I considered folding the aborts into the existing failure tests. For keys, mouse and forms that would mix two expectations, because those tests compare the full list of reported messages, and an extra abort in the middle makes it harder to see which step broke. Separate tests can simply demand that Reported is empty at the end. The alignment test is the exception: its host and two children take several lines to build, so I continue from its final state instead.

For the helper controls I add a Silent flag beside the existing Fail and Refuse flags. Changing Fail into an enumeration would also work, but it would force the present paint test to change for no gain. Silent defaults to false, so a TFailingPaint with Fail set still throws Exception("paint"), and a TRefusingPanel with Refuse set still throws Exception("bounds"). The flag has an effect only in combination with the one that already asks for a failure.

A test that expects silence has an obvious trap: it also passes when the handler never ran. For that reason each new case has evidence that the aborting code was reached. The key-press, mouse and click handlers count their calls before they abort, the form and menu handlers append their names to a list, and TFailingPaint counts its passes. An abort in OnKeyDown needs no counter of its own, because the skipped OnKeyPress is the evidence.

For keys, take a click of Key_A on a panel whose OnKeyDown aborts. KeyPress follows KeyDown in the same dispatch, so presses must stay at 0, while the key release is a separate event and releases becomes 1. With OnKeyDown emptied, Key_B reaches OnKeyPress, which counts to 1 and then aborts, and the release brings releases to 2. Reported has to be empty after both keys.

The mouse case follows the same idea. The first click at (5, 5) runs OnMouseUp once, and because that handler aborts, clicks stays at 0. The second click has no OnMouseUp, so OnClick runs, deletes its own label and then aborts. Guarded holds the sender in a QPointer for exactly this situation, and the test pins down that freeing the control and aborting together still end cleanly, with the label gone and nothing reported.

Painting shows the effect of the new flag most plainly. With Fail true and Silent false, a grab of the 40 by 30 control fills it red and then throws Exception("paint"), as it does today. With Silent also true, the same grab fills it red and raises the abort, so Passes rises by 1 and Reported stays empty. Once Fail is cleared, the next grab runs to the end and the pixel at (20, 15) must be red.

I don't check what the aborted pass leaves in its image. The fill happens before the abort, so the red is probably there, but whether a cut-short pass keeps its drawing is not something this test needs to promise. What matters is that the canvas is usable in the pass after it.

For the form, the abort in OnShow must not keep the window hidden, and the abort in OnHide must not keep it visible. A popup menu with one item then covers the menu path by triggering the first action of ShownMenu(). The order show, hide, menu in the list of handlers that ran confirms that all three were reached, and Reported must be empty at the end.

The layout case starts where the present checks end: the host is 120 by 90, the top strip is Rect(0, 0, 120, 10) and the client panel is Rect(0, 10, 120, 90). I set Refuse and Silent and resize the host to 150 by 100. AlignControls places top children before client ones, so the abort comes before the client panel is reached, and that panel must still be at Rect(0, 10, 120, 90). Reported must still hold only the one "bounds" entry from the ordinary refusal before it.

When Refuse is cleared and the host goes to 110 by 80, both children have to follow, to Rect(0, 0, 110, 10) and Rect(0, 10, 110, 80). I choose a size that differs from the previous two so that the resize really causes a layout, and so that stale bounds cannot pass by accident. This also guards against an abort leaving the host believing that an alignment is still under way.

Nothing in the framework has to change for this, and no new header is needed, since Abort() comes with the exception header that Application.h includes. I leave the focus events out, because whether OnEnter and OnExit run depends on the focus reason and probably on window activation, which would need a setup of its own. The existing expectations keep their values, so the new cases only widen what these tests hold the event delivery to.

@@ -99,6 +99,31 @@
     EXPECT_EQ(Reported.size(), 2);
 }
 
+// The silent abort cuts an event short just as a failure does, but nobody hears of it.
+TEST_F(HandlerFailures, AnAbortedKeyGoesNoFurtherAndIsNotReported) {
+    auto* panel = Place<TPanel>(0, 0, 50, 50);
+    int presses = 0;
+    int releases = 0;
+    panel->OnKeyDown = [](QObject*, int&, TShiftState) { Abort(); };
+    panel->OnKeyPress = [&](QObject*, QChar&) {
+        ++presses;
+        Abort();
+    };
+    panel->OnKeyUp = [&](QObject*, int&, TShiftState) { ++releases; };
+    FForm.Show();
+    QTest::keyClick(panel, Qt::Key_A);
+    // The aborted KeyDown skips KeyPress; the key-up event is one of its own.
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 1);
+
+    // Now KeyPress is reached and aborts in its turn.
+    panel->OnKeyDown = nullptr;
+    QTest::keyClick(panel, Qt::Key_B);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 2);
+    EXPECT_TRUE(Reported.isEmpty());
+}
+
 TEST_F(HandlerFailures, AFailingMouseUpIsNoClickAndAFailingClickIsReportedOnce) {
     auto* label = Place<TLabel>(10, 10, 60, 20);
     // AutoSize is off so the label keeps the 60 by 20 bounds set next, and the click at (5, 5)
@@ -145,6 +170,34 @@
     EXPECT_EQ(Reported, QStringList({"freed and failed"}));
     // The control reported as the sender is gone, so none is named.
     EXPECT_EQ(Senders.value(0), nullptr);
+}
+
+TEST_F(HandlerFailures, AnAbortedMouseUpIsNoClickAndAnAbortedClickMayFreeItsControl) {
+    auto* label = Place<TLabel>(10, 10, 60, 20);
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, 60, 20);
+    QPointer<TLabel> alive(label);
+    int ups = 0;
+    int clicks = 0;
+    label->OnMouseUp = [&](QObject*, TMouseButton, TShiftState, int, int) {
+        ++ups;
+        Abort();
+    };
+    label->OnClick = [&clicks, label](QObject*) {
+        ++clicks;
+        delete label;
+        Abort();
+    };
+    FForm.Show();
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0);
+
+    label->OnMouseUp = nullptr;
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(Reported.isEmpty());
 }
 
 TEST_F(HandlerFailures, ATimerTickFailsOnceAndTheTimerGoesOn) {
@@ -176,11 +229,17 @@
 public:
     using TCustomControl::TCustomControl;
     bool Fail = true;
+    // Makes the failure the silent abort.
+    bool Silent = false;
+    // How many times Paint was entered.
+    int Passes = 0;
 
 protected:
     void Paint() override {
+        ++Passes;
         Canvas()->Brush.Color = RGB(255, 0, 0);
         Canvas()->FillRect(ClientRect());
+        if (Fail && Silent) Abort();
         if (Fail) throw Exception("paint");
     }
 };
@@ -201,6 +260,54 @@
     // through.
     EXPECT_EQ(painted.pixelColor(20, 15), QColor(Qt::red));
     EXPECT_EQ(Reported.size(), 1);
+}
+
+TEST_F(HandlerFailures, AnAbortedPaintIsNotReportedAndTheNextPaintDraws) {
+    auto* control = Place<TFailingPaint>(0, 0, 40, 30);
+    control->Silent = true;
+    FForm.Show();
+    const int before = control->Passes;
+    control->grab();
+    // Paint did run, so the silence is the abort's.
+    EXPECT_EQ(control->Passes, before + 1);
+    EXPECT_TRUE(Reported.isEmpty());
+
+    control->Fail = false;
+    const QImage painted = control->grab().toImage();
+    EXPECT_EQ(painted.pixelColor(20, 15), QColor(Qt::red));
+    EXPECT_TRUE(Reported.isEmpty());
+}
+
+TEST_F(HandlerFailures, AbortedShowHideAndMenuHandlersAreNotReported) {
+    // The handlers that were reached, in order.
+    QStringList ran;
+    FForm.OnShow = [&](QObject*) {
+        ran << "show";
+        Abort();
+    };
+    FForm.OnHide = [&](QObject*) {
+        ran << "hide";
+        Abort();
+    };
+    FForm.Show();
+    EXPECT_TRUE(FForm.isVisible());
+    FForm.Hide();
+    EXPECT_FALSE(FForm.isVisible());
+
+    TPopupMenu menu;
+    auto* item = new TMenuItem(&menu);
+    item->SetCaption("Listeyi sil");
+    item->OnClick = [&](QObject*) {
+        ran << "menu";
+        Abort();
+    };
+    menu.Add(item);
+    menu.Popup(0, 0);
+    ASSERT_NE(menu.ShownMenu(), nullptr);
+    menu.ShownMenu()->actions().at(0)->trigger();
+    menu.ShownMenu()->close();
+    EXPECT_EQ(ran, QStringList({"show", "hide", "menu"}));
+    EXPECT_TRUE(Reported.isEmpty());
 }
 
 TEST_F(HandlerFailures, ShowHideAndMenuHandlersFailOnce) {
@@ -232,9 +339,12 @@
 public:
     using TPanel::TPanel;
     bool Refuse = false;
+    // Makes the refusal the silent abort.
+    bool Silent = false;
     // Throws instead of moving while Refuse is set, so laying out its parent fails part way
     // through.
     void SetBounds(int left, int top, int width, int height) override {
+        if (Refuse && Silent) Abort();
         if (Refuse) throw Exception("bounds");
         TPanel::SetBounds(left, top, width, height);
     }
@@ -265,6 +375,19 @@
     // the client panel spans rows 10 to 90.
     EXPECT_EQ(refusing->BoundsRect(), Rect(0, 0, 120, 10));
     EXPECT_EQ(rest->BoundsRect(), Rect(0, 10, 120, 90));
+
+    // The silent abort ends the layout at the same point, unreported.
+    refusing->Refuse = true;
+    refusing->Silent = true;
+    host->SetBounds(0, 0, 150, 100);
+    // The client panel comes after the top one, so it keeps its place from the last full layout.
+    EXPECT_EQ(rest->BoundsRect(), Rect(0, 10, 120, 90));
+    EXPECT_EQ(Reported, QStringList({"bounds"}));
+
+    refusing->Refuse = false;
+    host->SetBounds(0, 0, 110, 80);
+    EXPECT_EQ(refusing->BoundsRect(), Rect(0, 0, 110, 10));
+    EXPECT_EQ(rest->BoundsRect(), Rect(0, 10, 110, 80));
 }
 
 TEST(Guarded, AnswersWhetherTheBodyRanAndReportsEveryKindOfFailure) {
